The movable list's public wrapper repeats its own conversion work. `pop` and `get` each turn an optional engine element into the public type by hand, and `insert_container` and `pop` each spell out how an error passes through while a success is converted. `to_vec` repeats the forward that `get_value` already has, and `log_internal_state` prepends a label to text that is then dropped. Please state each of these rules once, so that a later change to how children are presented cannot reach one read and miss another. Results, errors and the `to_vec` failure text must stay as they are.

This wrapper is meant to be thin: it calls the handler and translates engine types into public ones. The translation is the part that carries meaning, and it is currently written out inside the operations. `pop` and `get` both hold a `std::optional<ValueOrHandler>`, both test it for emptiness, and both call `KelpValueOrContainer::from_value_or_handler` on the moved content. The two bodies differ mainly because `pop` has to wrap its answer in a `Result`.

There is a second repetition across `insert_container` and `pop`. Each one calls a handler method that returns a `Result`, returns early with the error if there is one, and otherwise converts the value before returning it. The converters differ, `KelpContainer::from_handler` in one case and the element conversion in the other, but the surrounding shape is the same.

Nothing gives a wrong answer today, so the need is about upkeep. If the presentation of a child element ever changes, somebody has to remember that `pop` and `get` must agree. `pop` also needs a comment explaining why its return type is spelled out, namely that an empty optional must become the value of the `Result`. That is a sign that two concerns, the optional and the `Result`, are being handled in one body.

I therefore want two small file-local helpers. `to_public_element` takes the optional engine element and gives the optional public one, with none staying none. `convert_ok` takes a `Result` and a converter, passes an error on unchanged, and applies the converter to a success. `get` needs just the first, `insert_container` needs just the second with `KelpContainer::from_handler`, and `pop` is the combination of both. Each helper has two users, so neither is an indirection for its own sake.

I considered writing `get` in terms of `pop`'s body or the other way round, but one removes an element and the other only reads, so what they can share is the conversion and not the call. I also considered giving `convert_ok` a home next to `Result`, since it is generic. That would widen a basic header for the sake of two calls in this file, so an anonymous namespace is the better scope for now. Inside the helper I keep `KELP_ASSIGN_OR_RETURN`, because that is how these functions already pass errors on.

The types deserve a check. `convert_ok` returns `Result<std::invoke_result_t<F, T>>`, so with `to_public_element` the success type is `std::optional<KelpValueOrContainer>`, which is what `pop` declares. An empty list therefore still produces a successful `Result` holding an empty optional, because the `std::nullopt` has already become a typed optional before the `Result` is built. That makes the old remark about spelling out the type untrue of `pop`, so it has to go, while the remark about a popped child being a container still holds. `std::invoke_result_t` needs `<type_traits>`, which I include directly.

Take a list whose last element is a child map. At present `pop` receives an optional holding a handler, gets past the emptiness test, and returns a `KelpValueOrContainer` holding the map's container. With the helpers, `convert_ok` finds a success, hands the optional to `to_public_element`, and the same `from_value_or_handler` call produces the same container. For an empty list, the handler gives a success with no element, and both forms return a success with no element. If the handler reports an error, both forms return that error before any conversion happens.

For `get`, take a list of two plain values. `get(1)` receives the second value and returns it as a public value, before and after. `get(5)` is past the end, so the handler gives none, and the caller gets `std::nullopt` either way. `insert_container` with a position past the end likewise returns the handler's error untouched, and on success it still wraps the handler that the insert made, not the `child` argument, which is what its comment tells the caller to rely on.

Two smaller spots belong to the same tidying. `to_vec` fetches the shallow value with its own call to the handler although `get_value` is that very forward, so it should call `get_value()`; the check for a list and the `fatal` text remain in place. `log_internal_state` concatenates a label with the debug text and discards the sum. The public header promises that the internal state's text is built and that nothing is written, so I keep the call to `debug_state_text()` and drop just the label, which no one can ever read.

Callers should notice nothing, since no signature changes and the same handler methods run with the same arguments. A test should pin down the cases where the two layers of `pop` meet: an empty list gives an ok `Result` with no value, a list ending in a plain value gives that value, and a list ending in a child gives something for which `is_container()` is true. It is also worth checking that `get` on that child agrees with `pop`, that `get` at `len()` gives none, and that `insert_container` past the end still reports `OutOfBound`.

@@ -6,6 +6,7 @@
  */
 #include "kelp/api/kelp_movable_list.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "kelp/api/kelp_container.h"
@@ -14,6 +15,25 @@
 #include "kelp/internal/handler/movable_list_handler.h"
 
 namespace kelp {
+
+namespace {
+
+// An element as the engine reads it, in the public type: a plain value stays a value, a child's
+// handler becomes the container of its kind, and none stays none.
+std::optional<KelpValueOrContainer> to_public_element(std::optional<ValueOrHandler> v) {
+  if (!v) return std::nullopt;
+  return KelpValueOrContainer::from_value_or_handler(std::move(*v));
+}
+
+// The handler's result with its value passed through `convert`; an error is returned as it is and
+// `convert` is not called.
+template <typename T, typename F>
+Result<std::invoke_result_t<F, T>> convert_ok(Result<T> r, F convert) {
+  KELP_ASSIGN_OR_RETURN(T v, std::move(r));
+  return convert(std::move(v));
+}
+
+}  // namespace
 
 KelpMovableList KelpMovableList::create() { return KelpMovableList(MovableListHandler::new_detached()); }
 
@@ -24,8 +44,7 @@
 // The caller should keep the returned container: it wraps the handler made by the insert, whereas
 // `child` still refers to the source.
 Result<KelpContainer> KelpMovableList::insert_container(uint64_t pos, const KelpContainer& child) const {
-  KELP_ASSIGN_OR_RETURN(Handler inserted, handler().insert_container(pos, child.to_handler()));
-  return KelpContainer::from_handler(std::move(inserted));
+  return convert_ok(handler().insert_container(pos, child.to_handler()), KelpContainer::from_handler);
 }
 
 Result<void> KelpMovableList::set(uint64_t pos, KelpValue v) const { return handler().set(pos, std::move(v)); }
@@ -39,18 +58,13 @@
 Result<void> KelpMovableList::clear() const { return handler().clear(); }
 
 // Two layers of outcome: a failed removal is an error, an empty list is a success holding none.
-// The return type is spelled out so that the empty optional becomes the Result's value. A popped
-// child comes back as a container, not as a plain Container value.
+// A popped child comes back as a container, not as a plain Container value, just as get() gives it.
 Result<std::optional<KelpValueOrContainer>> KelpMovableList::pop() const {
-  KELP_ASSIGN_OR_RETURN(std::optional<ValueOrHandler> v, handler().pop_value_or_handler());
-  if (!v) return std::optional<KelpValueOrContainer>();
-  return std::optional<KelpValueOrContainer>(KelpValueOrContainer::from_value_or_handler(std::move(*v)));
+  return convert_ok(handler().pop_value_or_handler(), to_public_element);
 }
 
 std::optional<KelpValueOrContainer> KelpMovableList::get(uint64_t pos) const {
-  std::optional<ValueOrHandler> v = handler().get_value_or_handler(pos);
-  if (!v) return std::nullopt;
-  return KelpValueOrContainer::from_value_or_handler(std::move(*v));
+  return to_public_element(handler().get_value_or_handler(pos));
 }
 
 uint64_t KelpMovableList::len() const { return handler().len(); }
@@ -62,7 +76,7 @@
 // Takes the shallow value, leaving children unexpanded, and has no way to report an error, hence
 // fatal() for a value that is not a list.
 std::vector<KelpValue> KelpMovableList::to_vec() const {
-  KelpValue v = handler().get_value();
+  KelpValue v = get_value();
   if (!v.is_list()) fatal("called `Result::unwrap()` on an `Err` value");
   return v.as_list();
 }
@@ -86,7 +100,7 @@
 
 void KelpMovableList::log_internal_state() const {
   // The engine's diagnostics write nothing: the text is built and dropped.
-  (void)("movable_list internal state: " + handler().debug_state_text());
+  (void)handler().debug_state_text();
 }
 
 }  // namespace kelp
